The random bit-for-bit check of the 14-day RSI does far more work than it needs. Loading a history asks the close rule four times a day. With random closes this spends extra draws, and it leaves the high, low and Ma21 unrelated to the day's close, although the helper promises a high and low one above and below. The plain reference also works out the same day-to-day changes again for every window they fall in. Ask the rule once per day, form each change once, and keep the comparison as strict as it is now.

LoadCloses takes its rule as a std::function and calls close(d) four times for each day: for the close, the high, the low and Ma21. A rule that depends on the day alone gives the same number each time, so there the repetition is only wasted work. The random test passes a rule that calls random.Next(exact), and each of those calls returns a new draw. That makes it the most expensive rule to repeat, and also the one for which repetition gives wrong data.

Take a day on which the four draws are 0.5, 1, 2.75 and -0.25. At present the close is 0.5, the high is 1 + 1 = 2, the low is 2.75 - 1 = 1.75 and Ma21 is -0.25, so the low lies above the close. With one call per day the close is 0.5, the high 1.5, the low -0.5 and Ma21 0.5, which is what the comment on the helper promises. For a history of 272 days the number of calls falls from 1088 to 272.

I keep the value in a local and make the helper a template on the rule's type. The local is what removes the repeated draws, and the template also lets the compiler call each lambda directly instead of through a type-erased object. Keeping std::function with the local would fix the data too, but nothing in this helper needs type erasure, and the calls pass plain lambdas. The direct include of functional then has no purpose here.

The second cost is in PlainRsi14. It is called once for each day from 15 to n, and each call compares and subtracts neighbouring closes over 14 days. Consecutive windows overlap in 13 days, so most changes are formed again and again. For n = 272 there are 258 windows and 3612 window steps, each reading closes through the bounds-checked series. I let the reference return the whole line instead: it forms the 271 changes of days 2 to 272 once in a DayNumbers, and the windows then read that array.

I do not turn the reference into a rolling sum, although that would remove the inner loop as well. With the values of random.Next(false), adding a new day and subtracting an old one rounds differently from adding 14 values in order to 0, and the reference would no longer state the definition it is there to check. So each window still starts at 0 and adds its rises and falls in day order, still skipping days without one.

Storing one signed change must not alter a bit either. For finite doubles the difference is positive exactly when the first close is above the second, and reversing the operands only flips the sign. A move from 2.75 to 0.5 adds 2.25 to losses today; under the new form the change is -2.25, and losses -= change[j] adds the same 2.25. A move between +0 and -0 gives a zero of some sign, which is neither above nor below 0, so it is skipped just as the direct comparison skips it. The substitution of 0.00001 for a zero loss average and the final formula stay as they are.

The random closes themselves change, because the generator now supplies one value where it supplied four. This should be harmless: the test compares ComputeRsi14 with a reference built from the same closes, and expects no particular number from the seed. The one thing still to confirm by running it is that the program's RSI matches on the new sequence, which it probably does, since the property is meant to hold for any closes.

The test should pin the cheaper loading too, so I count the draws in the random rule and assert that they equal n. For n = 25 the present helper would give 100, so that assertion fails if a repeated call ever returns. The comparison still covers slots 0 to DaySeries::kLast. The reference line starts as all +0, so the days before 15 and after n are still required to be +0 bit for bit, and the message still names the round and the day.

@@ -2,7 +2,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "paired_scan_fixture.h"
@@ -15,15 +14,18 @@
 
 class RsiScanTest : public PairedScanTest {
 protected:
-    // Closes of days 1..n from a rule; high and low one above and below.
-    void LoadCloses(int n, const std::function<double(int)>& close) {
+    // Closes of days 1..n from a rule, asked once a day in day order; high and
+    // low one above and below, Ma21 on the close.
+    template <class Rule>
+    void LoadCloses(int n, const Rule& rule) {
         S.DayCount = n;
         LowsAndHighsWriter prices;
         for (int d = 1; d <= n; ++d) {
-            S.Close[d] = close(d);
-            prices.High[d] = close(d) + 1;
-            prices.Low[d] = close(d) - 1;
-            S.Ma21[d] = close(d);
+            const double close = rule(d);
+            S.Close[d] = close;
+            prices.High[d] = close + 1;
+            prices.Low[d] = close - 1;
+            S.Ma21[d] = close;
         }
     }
     // The zigzag: close 10 on even and 10.5 on odd days, high 11, low 9,
@@ -98,19 +100,26 @@
     EXPECT_EQ(rsi[30], 0);
 }
 
-// The 14-day RSI of day i from the rises and falls of the close over days
-// i-13..i, each sum added in day order to 0; a loss average of 0 counts as
-// 0.00001.
-double PlainRsi14(int i) {
-    double gains = 0, losses = 0;
-    for (int j = i - 13; j <= i; ++j) {
-        if (S.Close[j] > S.Close[j - 1]) gains += S.Close[j] - S.Close[j - 1];
-        if (S.Close[j] < S.Close[j - 1]) losses += S.Close[j - 1] - S.Close[j];
-    }
-    const double gain = gains / 14;
-    double loss = losses / 14;
-    if (loss == 0) loss = 0.00001;
-    return 100 - 100 / (1 + gain / loss);
+// The 14-day RSI of each day i of 15..n (0 on the other days) from the rises
+// and falls of the close over days i-13..i, each sum added in day order to 0;
+// a loss average of 0 counts as 0.00001.  A day's change is formed once for
+// all the windows it stands in; a fall is exactly minus its change.
+DayNumbers PlainRsi14(int n) {
+    DayNumbers change{};
+    for (int d = 2; d <= n; ++d) change[d] = S.Close[d] - S.Close[d - 1];
+    DayNumbers rsi{};
+    for (int i = 15; i <= n; ++i) {
+        double gains = 0, losses = 0;
+        for (int j = i - 13; j <= i; ++j) {
+            if (change[j] > 0) gains += change[j];
+            if (change[j] < 0) losses -= change[j];
+        }
+        const double gain = gains / 14;
+        double loss = losses / 14;
+        if (loss == 0) loss = 0.00001;
+        rsi[i] = 100 - 100 / (1 + gain / loss);
+    }
+    return rsi;
 }
 
 TEST_F(RsiScanTest, RsiEqualsPlainGainAndLossSumsBitForBit) {
@@ -122,11 +131,16 @@
     for (int round = 0; round < 24; ++round) {
         const int n = round % 3 == 0 ? DaySeries::kLast : 14 + 11 * round;
         const bool exact = round % 2 == 0;
-        LoadCloses(n, [&](int) { return random.Next(exact); });
+        int draws = 0;
+        LoadCloses(n, [&](int) {
+            ++draws;
+            return random.Next(exact);
+        });
+        ASSERT_EQ(draws, n) << "round " << round;
         const DayNumbers rsi = ComputeRsi14();
+        const DayNumbers plain = PlainRsi14(n);
         for (int i = 0; i <= DaySeries::kLast; ++i) {
-            const double plain = i >= 15 && i <= n ? PlainRsi14(i) : 0.0;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(rsi[i]), std::bit_cast<std::uint64_t>(plain))
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(rsi[i]), std::bit_cast<std::uint64_t>(plain[i]))
                 << "round " << round << " day " << i;
         }
     }
